The stereo tests play files whose two channels are identical. A reader that keeps one channel and discards the other delivers exactly the same audio as a proper mix, so it would pass, and half of a real stereo recording could go missing unnoticed.

The tests should show that both channels reach the mono output with equal weight. They should cover WAV files with sound in one side, with different sounds in the two sides and with sides that cancel, and stereo Speex files with one silent side. The existing checks must stay.

The weakness sits in `stereoTone`. It builds its interleaved data by inserting `{sample, sample}`, so left and right are always the same number. Every test that goes through it therefore feeds the queue a stereo file that is really a mono file stored twice.

For such a file the mean of the channels equals the left channel and equals the right channel. `StereoFilesAreMixedToMonoAndResampled` expects -9.03 dBFS, the level of a half-scale sine, and it gets that level from a correct mix, from a reader that keeps only the left channel and from one that keeps only the right. The check does catch a plain sum, which its comment puts at about -3 dB, but it cannot catch a dropped channel.

A single frame shows this. With half scale at about 16384, the peak of the tone is the pair (16384, 16384). The mean is 16384, and picking either side also gives 16384. With a silent right channel the pair becomes (16384, 0): the mean is 8192, picking left gives 16384, picking right gives 0, and summing gives 16384. The mean and the two ways of picking one side no longer collapse into one answer.

The contract supports that expectation. `AudioInputSource::file` is documented as mixing to mono and resampling to the queue's rate, and the existing -9.03 dBFS check already says that two equal channels keep their level. An equal-weight mean is the natural reading of both, so a tone in one channel must arrive at half its amplitude, which is 6.02 dB lower, at -15.05 dBFS.

The fixture needs a way to give the channels different contents. I let `stereoTone` take a scale for each side, with 0.5 as the default for both, so the call with only a rate still produces the same equal-channel tone. The interleaving moves into `stereoFile`, which accepts two arbitrary sample vectors, because two different tones cannot be described by a pair of scales at one frequency.

The level alone is a weak instrument once the channels carry different sounds, since it does not say which sound is present. I add `toneAmplitude`, which projects the samples onto a cosine and a sine at one frequency and combines both parts with `std::hypot`. Using both parts matters because a resampler may delay the signal slightly, and a phase shift should not change the measured amplitude.

I considered comparing against an expected mono waveform with the correlation helper that the file comment mentions. That answers whether two shapes match, whereas the question here is how much of each channel arrived. A mix with uneven weights could still look very similar in shape, so a measured amplitude per channel says more and gives a clearer failure.

The one-sided case runs for both sides, because a test with only the left side filled would not notice a reader that favours the left in some smaller proportion as clearly as the pair does. It also runs at 8000, 16000 and 44100 Hz. The 8 kHz file already has the queue's rate, so it probably takes a path without resampling, and the mix should hold there as well. `SCOPED_TRACE` names the rate and the side when one combination fails.

The second case puts 1 kHz in the left channel and 500 Hz in the right, both at 0.5. A correct mix holds each at 0.25, and the total level is 20·log10(0.25), or -12.04 dBFS. A reader that keeps only the left would show 0.5 at 1 kHz and almost nothing at 500 Hz. A sum would show 0.5 for both tones. The level check adds that nothing substantial besides the two tones is in the output.

Both frequencies complete whole cycles in one second and lie far below the 4 kHz limit of the output, so they hardly leak into each other's measurement and a reasonable resampler leaves them alone. The sample count may differ from 8000 by up to 160, the tolerance that the stereo test already uses, which can scale an amplitude by about 2 percent. For an amplitude of 0.25 that is 0.005, so a tolerance of 0.015 leaves room without letting a wrong weight through.

The third case makes the right channel the negative of the left. Their mean is zero for every frame, while either channel alone is a clear half-scale tone. I check the largest absolute sample instead of `levelOf`, because the level of pure silence depends on how that helper treats a zero power. A limit of 32, about a thousandth of full scale, allows for rounding. The count check keeps the test from passing merely because no audio arrived.

Speex needs its own coverage, since those files are probably decoded by separate code with its own channel handling. The wideband test encodes the same equal-channel tone, so it has the same blind spot. I run its body for three layouts: equal channels at -9.03 dBFS, left only and right only at -15.05 dBFS. The exact count of 8000 applies to each, because all three files last one second.

I keep the 2.0 dB tolerance for Speex. The gap between the right answer and a dropped or summed channel is about 6 dB, so the allowance for the lossy codec does not hide the mistake. I leave the two-tone and cancelling cases to WAV, where the samples are not altered by a codec and the expected amplitudes follow directly from the arithmetic.

The existing stereo test gains one amplitude check at 1 kHz, with 0.5 expected. It ties the level to the tone itself and also exercises the new helper on a signal whose answer is already established. The file comment has to mention the tone measurement and tones in the plural, and `<numbers>` is needed for pi, which suits a code base that already relies on C++20. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,10 +2,11 @@
  * Tests that an input queue fed from a file source delivers the file as 8 kHz mono 16-bit PCM,
  * covering resampling, stereo mixing, pacing, the single played-out announcement and the errors
  * reported at queue creation. The fixture writes each test's files into a temporary directory:
- * synthesized speech, a stereo tone, Speex recordings made by the library's Encapsulator, or
+ * synthesized speech, stereo tones, Speex recordings made by the library's Encapsulator, or
  * damaged copies of them. Each test points the default input source at a file before building a
  * CapturedQueue, because the queue takes its source when it is created. The helpers below turn
- * deliveries back into packet counts and samples, and compare two waveforms by their correlation.
+ * deliveries back into packet counts and samples, compare two waveforms by their correlation, and
+ * measure how much of one tone the samples hold.
  */
 #include <sndfile.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "AudioQueueCapture.h"
 #include "Managers/SpeexManagers/Encapsulator.h"
@@ -62,6 +64,21 @@
     return best;
 }
 
+// The amplitude of one tone in 8 kHz samples, as a fraction of full scale. Other tones hardly
+// count when the samples hold whole cycles of both.
+double toneAmplitude(const std::vector<std::int16_t>& samples, double frequency) {
+    if (samples.empty()) return 0;
+    const double step = 2 * std::numbers::pi * frequency / 8000;
+    // Both parts are needed: the resampler may delay the tone, which moves it between them.
+    double cosinePart = 0, sinePart = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i] / 32768.0;
+        cosinePart += value * std::cos(step * double(i));
+        sinePart += value * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(cosinePart, sinePart) / double(samples.size());
+}
+
 class AudioFileSource : public ::testing::Test {
   protected:
     // A spoken sentence at 16 kHz; its length in frames.
@@ -92,13 +109,20 @@
         return capture.deliveries();
     }
 
-    // One second of a 1 kHz tone at half scale in both channels.
-    std::filesystem::path stereoTone(std::uint32_t rate) {
+    // One second of a 1 kHz tone, at a scale of its own in each channel: half scale in both unless
+    // given, and silence for a scale of 0.
+    std::filesystem::path stereoTone(std::uint32_t rate, double left = 0.5, double right = 0.5) {
+        return stereoFile(sineWave(rate, left, 1000, rate), sineWave(rate, right, 1000, rate),
+                          rate);
+    }
+
+    // A stereo WAV file of two channels of equal length.
+    std::filesystem::path stereoFile(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right, std::uint32_t rate) {
+        EXPECT_EQ(left.size(), right.size());
         std::vector<std::int16_t> stereo;
-        // Duplicates each sample into interleaved left and right, so both channels carry the same
-        // tone.
-        for (std::int16_t sample : sineWave(rate, 0.5, 1000, rate))
-            stereo.insert(stereo.end(), {sample, sample});
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+            stereo.insert(stereo.end(), {left[i], right[i]});
         const auto path = directory.path() / "tone.wav";
         writeWavFile(path, stereo, rate, 2);
         return path;
@@ -160,6 +184,51 @@
     // A half-scale sine has an RMS of 0.5/√2, which is -9.03 dBFS. Summing the two equal channels
     // instead of mixing them to one would read about -3 dB.
     EXPECT_NEAR(levelOf(deliveries), -9.03, 0.3);
+    // The level is that of the tone itself, still at half scale.
+    EXPECT_NEAR(toneAmplitude(samplesOf(deliveries), 1000), 0.5, 0.02);
+}
+
+TEST_F(AudioFileSource, AToneInOneStereoChannelArrivesAtHalfItsAmplitude) {
+    // 8000 is the queue's own rate; the other two need resampling.
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u}) {
+        for (const bool inLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, tone in the " + (inLeft ? "left" : "right"));
+            const auto deliveries =
+                playWhole(stereoTone(rate, inLeft ? 0.5 : 0.0, inLeft ? 0.0 : 0.5), 1600);
+            EXPECT_NEAR(double(totalPackets(deliveries)), 8000, 160);
+            // Keeping one channel alone would give 0.5 for one side and 0 for the other.
+            EXPECT_NEAR(toneAmplitude(samplesOf(deliveries), 1000), 0.25, 0.015);
+            // Half the amplitude is 6.02 dB below the -9.03 dBFS of the tone in both channels.
+            EXPECT_NEAR(levelOf(deliveries), -15.05, 0.3);
+        }
+    }
+}
+
+TEST_F(AudioFileSource, DifferentStereoChannelsAreBothHeardInTheMix) {
+    for (const std::uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto path = stereoFile(sineWave(rate, 0.5, 1000, rate),
+                                     sineWave(rate, 0.5, 500, rate), rate);
+        const auto deliveries = playWhole(path, 1600);
+        const auto samples = samplesOf(deliveries);
+        EXPECT_NEAR(toneAmplitude(samples, 1000), 0.25, 0.015);
+        EXPECT_NEAR(toneAmplitude(samples, 500), 0.25, 0.015);
+        // Two tones of amplitude 0.25 have an RMS of 0.25 together, so nothing else was added.
+        EXPECT_NEAR(levelOf(deliveries), -12.04, 0.3);
+    }
+}
+
+TEST_F(AudioFileSource, OppositeStereoChannelsCancelInTheMix) {
+    const auto left = sineWave(44100, 0.5, 1000, 44100);
+    auto right = left;
+    for (auto& sample : right) sample = std::int16_t(-sample);
+    const auto samples = samplesOf(playWhole(stereoFile(left, right, 44100), 1600));
+    // The silence is delivered at its full length.
+    EXPECT_NEAR(double(samples.size()), 8000, 160);
+    int loudest = 0;
+    for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
+    // A thousandth of full scale leaves room for rounding; either channel alone peaks at half.
+    EXPECT_LE(loudest, 32);
 }
 
 TEST_F(AudioFileSource, RealTimePacingIsSlowerThanFastPacing) {
@@ -254,17 +323,29 @@
 
 TEST_F(AudioFileSource, WidebandStereoSpeexWithSeveralFramesPerPacketIsMixedAndResampled) {
     const auto spx = directory.path() / "tone.spx";
-    // -w encodes wideband, and --nframes 3 packs three frames into each packet. Both paths are
-    // quoted for the shell.
-    ASSERT_EQ(runCommand("speexenc -w --nframes 3 '" + stereoTone(16000).string() + "' '" +
-                         spx.string() + "' 2>/dev/null"),
-              0);
-    const auto deliveries = playWhole(spx, 1600);
-    // The last page's granule position cuts the last packet's padding.
-    EXPECT_EQ(totalPackets(deliveries), 8000u);
-    // The wider tolerance allows for the lossy codec. The expected level is the same -9.03 dB as
-    // the uncompressed tone.
-    EXPECT_NEAR(levelOf(deliveries), -9.03, 2.0);
+    struct Layout {
+        double left;
+        double right;
+        double level;
+    };
+    // The expected levels are those of the uncompressed tones: -9.03 dB with the tone in both
+    // channels, and 6.02 dB less with one of them silent.
+    for (const Layout& layout :
+         {Layout{0.5, 0.5, -9.03}, Layout{0.5, 0.0, -15.05}, Layout{0.0, 0.5, -15.05}}) {
+        SCOPED_TRACE("left " + std::to_string(layout.left) + ", right " +
+                     std::to_string(layout.right));
+        const auto wav = stereoTone(16000, layout.left, layout.right);
+        // -w encodes wideband, and --nframes 3 packs three frames into each packet. Both paths
+        // are quoted for the shell.
+        ASSERT_EQ(runCommand("speexenc -w --nframes 3 '" + wav.string() + "' '" + spx.string() +
+                             "' 2>/dev/null"),
+                  0);
+        const auto deliveries = playWhole(spx, 1600);
+        // The last page's granule position cuts the last packet's padding.
+        EXPECT_EQ(totalPackets(deliveries), 8000u);
+        // The wider tolerance allows for the lossy codec.
+        EXPECT_NEAR(levelOf(deliveries), layout.level, 2.0);
+    }
 }
 
 TEST_F(AudioFileSource, DamagedSpeexFilesFailAtCreationOrEndAtTheLastGoodPacket) {
